The saved-game tests trust their own setup. If a test puzzle does not open, or the puzzle with one changed clue cannot be made, the test reads an empty optional, which is undefined behaviour instead of a readable failure. The folder test also accepts whatever an earlier killed run left under the same process number, leaves its folder behind if something throws, and does not notice when its own save file was not written. Such setup problems should show up as clear test failures, and the folder test should start empty and clean up after itself.

The tests here compare digests, names and bytes, but the values they compare come from setup that nobody checks. `testPuzzle` dereferences `openPuzzleFile(kPuzzles + name).puzzle` directly, and the digest test does the same with `Puzzle::make(draft).puzzle`. Both functions document an empty result with a reason as a normal outcome. Dereferencing an empty `std::optional` is undefined behaviour, so a missing data file can crash the whole test binary or feed garbage into a digest comparison, and neither points at the file. The digest test also changes `draft.across[0]` without knowing that there is an across clue.

The folder test has a related weakness. Its folder is named from `::getpid()` and made with `fs::create_directories`, which is content with a folder that already exists. Process numbers are reused, so a run killed before `fs::remove_all` can leave a folder that a later run inherits. The cleanup is the last statement of the body, so an exception earlier in the body skips it as well. Finally, the save file is written through a temporary `std::ofstream` whose state is never looked at.

The inherited folder does real harm, because `findPuzzleSave` is meant to find a game by its digest under another first part. Suppose process 4242 is killed after writing `hearth-square-` plus the digest plus `.sav`, and a later run gets number 4242 again. With the present lines, the first expectation wants the `renamed-` path for a folder with no game in it, but the search should find the old `hearth-square-` file and return that. The test then fails although the program is right. If the folder is emptied before it is made, the same run starts with no file there and gets the `renamed-` path.

For the puzzles, `testPuzzle` returns a value and is called inside expressions, so an `ASSERT_` macro does not fit, since it needs a function returning `void`. Throwing `std::runtime_error` keeps the signature and every call as it is, and GoogleTest by default turns an exception into a failure of that test with its text. Take `hearth-square.jpz` missing: today the first expectation dereferences an empty optional; afterwards the test fails with "cannot open the test puzzle" followed by the full path. The path is enough to find the culprit, so I leave out the reader's own reason.

In the digest test the code sits directly in the test body, so assertions are the better tool there. I check that the draft has an across clue before changing it, keep the result of `Puzzle::make` in a variable, and assert that it holds a puzzle, printing `reason` when it does not. `Puzzle::Made` sets that string exactly when the puzzle is empty, so the message says why the changed draft was refused.

For the folder I prefer a small scope-bound type to a second `fs::remove_all` call in the body. I want to assert that the save file was written, and a failing `ASSERT_TRUE` returns early, which would skip cleanup at the end of the body. A destructor covers that return, an exception and the normal end alike. It uses the `std::error_code` overload, so that a failed removal does not throw while another exception is under way. Copying is deleted, because two owners would remove the same folder twice.

A killed process still runs no destructor, which is why the constructor has to clear the path as well. `fs::remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. If clearing or creating the folder fails, the throwing overloads end the test with the path in the message. The stream is closed before its state is read, because a buffered write may only fail when it is flushed.

The comparisons themselves keep their expected values: the unequal digests, the `renamed-` path for an empty folder, and the `hearth-square-` path once that file is there. The path of the written file now gets one variable, used both for writing and for the expectation, so the two cannot drift apart. With intact data files and a writable temporary folder, the new assertions should simply hold, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "flow/save_file.h"
 #include "hosts/files/puzzle_save.h"
@@ -18,7 +20,28 @@
 
 const std::string kPuzzles = std::string(VANTO14_SOURCE_DIR) + "/tests/data/puzzles/";
 
-Puzzle testPuzzle(const std::string& name) { return *openPuzzleFile(kPuzzles + name).puzzle; }
+// The puzzle of a test file; one that does not open fails the test by its path.
+Puzzle testPuzzle(const std::string& name) {
+  const auto opened = openPuzzleFile(kPuzzles + name);
+  if (!opened.puzzle) throw std::runtime_error("cannot open the test puzzle " + kPuzzles + name);
+  return *opened.puzzle;
+}
+
+// A folder for one test: empty at first, removed when the test leaves its scope.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("vanto14-puzzle-save-" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    fs::remove_all(path);  // a killed run with the same process number may have left it
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(PuzzleSave, TheDigestTellsPuzzlesApartAndNotTheirFormats) {
   const Puzzle small = testPuzzle("hearth-square.puz");
@@ -26,8 +49,11 @@
   EXPECT_NE(puzzleDigest(small), puzzleDigest(testPuzzle("cafe-corners.puz")));
   // One clue changed is another puzzle.
   PuzzleDraft draft = draftOf(small);
+  ASSERT_FALSE(draft.across.empty());
   draft.across[0].text += ".";
-  EXPECT_NE(puzzleDigest(small), puzzleDigest(*Puzzle::make(draft).puzzle));
+  const Puzzle::Made changed = Puzzle::make(draft);
+  ASSERT_TRUE(changed.puzzle.has_value()) << changed.reason;
+  EXPECT_NE(puzzleDigest(small), puzzleDigest(*changed.puzzle));
   EXPECT_EQ(digestText(0x0123456789abcdefULL), "0123456789abcdef");
 }
 
@@ -37,13 +63,15 @@
   EXPECT_EQ(puzzleSaveName("/x/y/hearth-square.puz", small), "hearth-square-" + digest + ".sav");
   EXPECT_EQ(puzzleSaveName("My Puzzle (2).ipuz", small), "My_Puzzle__2_-" + digest + ".sav");
 
-  const fs::path folder = fs::temp_directory_path() / ("vanto14-puzzle-save-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
   EXPECT_EQ(findPuzzleSave(folder.string(), "renamed.puz", small), (folder / ("renamed-" + digest + ".sav")).string());
-  std::ofstream(folder / ("hearth-square-" + digest + ".sav")) << "kept";
-  EXPECT_EQ(findPuzzleSave(folder.string(), "renamed.puz", small),
-            (folder / ("hearth-square-" + digest + ".sav")).string());
-  fs::remove_all(folder);
+  const std::string kept = (folder / ("hearth-square-" + digest + ".sav")).string();
+  std::ofstream file(kept);
+  file << "kept";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << kept;
+  EXPECT_EQ(findPuzzleSave(folder.string(), "renamed.puz", small), kept);
 }
 
 TEST(PuzzleSave, TheTextCarriesTheLettersAndTheCursorBothWays) {
